The path rules treat "/" and "\" alike and take their input as a string view, but the tests barely hold them to either. Each path row is checked with only the separators it is written with, and every path and name is passed as a whole, null-terminated literal. A rule that handles just one separator, or that reads past the end of the view, could slip through. Check each path row with its separators exchanged too, cover runs that mix both separators, and check both tables on input that is followed by further text.

The test loop calls folderpart and namepart once per row of pathcases, with c.path exactly as the table spells it. The extension test does the same with withoutextension and c.name. Both tables hold string literals, so every argument is a complete null-terminated text, and every path is tried with one choice of separators.

The declarations in pathrules.hpp promise more than that. They say that "\" and "/" both separate on every platform, and the three functions take std::string_view, which carries its own length and need not end at a null character. Take the row "C:/pics//robot.png", which expects the folder "C:/pics". If the code that drops trailing separators recognised just "/", this row would still pass, because it says nothing about a doubled backslash. Likewise, a function that built a string from path.data() without the length would pass with a literal and fail only for a caller who passes a piece of a longer text.

I could write a backslash copy beneath each slash row, but then every later row would need a twin, and the two could drift apart. The expected result of the twin follows mechanically: the split falls in the same place, so the folder is the same folder with its separators exchanged, and the name holds no separator at all. A small function, exchanged, can therefore derive both the input and the expectation from the row. It swaps in both directions instead of normalising to one separator, so a path that already mixes the two stays mixed and simply becomes its mirror image.

The four resulting checks per spelling belong in one place, so I put them in checkparts. It compares both parts for the path by itself, then builds a longer string from the path and "/more.txt" and passes a view that covers just the path. The loop calls it once with the row as written and once with the exchanged path and folder. The existing comparisons remain, with the same input and reason in their messages; they merely run inside the helper. The path in the message is the spelling actually passed, so a failure in the exchanged form is recognisable.

The text after the view has to be chosen so that reading too far changes the result. With "/more.txt" behind it, a namepart that ignores the length returns "more.txt", which no row expects. For names a suffix such as ".tail" would be weaker: a plain "robot" would become "robot.tail", and stripping that gives "robot" again, which hides the mistake. With "x.y" the final dot always has an x before it, so an overlong read yields the full name plus "x", and that can never equal a stem that is at most as long as the name.

Two inputs show the difference. Today "C:/pics//robot.png" is passed once and must give "C:/pics" and "robot.png". With the new loop it must also give these when "/more.txt" follows the view, and the same path written with backslashes must give the folder with its backslash and the same "robot.png", again in both forms. For names, "my robot.PNG" is compared once with "my robot" today. It will be compared again as the front of "my robot.PNGx.y", where a read past the end would return "my robot.PNGx".

Exchanging cannot produce a run that mixes both separators from a run of a single kind, so two literal rows cover that. "C:/pics/\robot.png" must lose both trailing separators and give "C:/pics", while "\/robot.png" has nothing but separators before the name and must keep "\/" whole. Both expectations follow from the documented rule that trailing separators go unless the folder is nothing but separators. The exchanged form of each row then tries the opposite order without further rows.

The empty rows need a thought as well. An empty path becomes a view of length zero at the start of "/more.txt", and an empty name becomes one at the start of "x.y"; both must still give empty results. Cutting the view with substr and the original size handles that without a special case. The longer string is a named local in both places, so the view never refers to a temporary that has already been destroyed.

The file comment describes the tables as the entire comparison, so it should also mention the derived forms; otherwise someone may add redundant twin rows. The standard headers for std::string and std::string_view are now used directly and should be included here. I expect the functions to satisfy all of this already, since it is what their declarations describe, so the gain is protection against a later change in how they scan or copy the text.

@@ -1,12 +1,16 @@
 /*
  * Splits path texts into folder and name, and takes the last extension off a name, comparing the
- * results with tables of literals. The paths are plain text: no file is created for them. A wrong
- * row is reported with its input and the loop goes on, so one run shows the whole extent of a
- * change.
+ * results with tables of literals. The paths are plain text: no file is created for them. Each row
+ * is also tried as the front of a longer text, and each path with its separators exchanged, so the
+ * tables need no extra rows for these forms. A wrong row is reported with its input and the loop
+ * goes on, so one run shows the whole extent of a change.
  */
 #include "pathrules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,8 @@
     {"C:/pics/", "C:/pics", "", "a folder path has no name"},
     {"/robot.png", "/", "robot.png", "root of the current drive"},
     {"///robot.png", "///", "robot.png", "only separators stay whole"},
+    {"C:/pics/\\robot.png", "C:/pics", "robot.png", "trailing separators of both kinds"},
+    {"\\/robot.png", "\\/", "robot.png", "only separators, of both kinds"},
     {"robot.png", "", "robot.png", "no folder at all"},
     {"", "", "", "empty"},
     {"pics/robot.png", "pics", "robot.png", "relative folder"},
@@ -43,11 +49,38 @@
     {"1:/robot.png", "1:", "robot.png", "a drive is a letter"},
 };
 
+// The text with each "/" turned into "\" and each "\" turned into "/".
+std::string exchanged(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c == '/')
+            c = '\\';
+        else if (c == '\\')
+            c = '/';
+    }
+    return result;
+}
+
+// Checks both parts of a path, first by itself and then as the front of a longer text. What
+// follows the view there would give another name if it were read.
+void checkparts(const std::string& path, const std::string& folder, const std::string& name,
+                const char* why)
+{
+    EXPECT_EQ(cubrelwengui::folderpart(path), folder) << path << " (" << why << ")";
+    EXPECT_EQ(cubrelwengui::namepart(path), name) << path << " (" << why << ")";
+
+    const std::string longer = path + "/more.txt";
+    const std::string_view front = std::string_view(longer).substr(0, path.size());
+    EXPECT_EQ(cubrelwengui::folderpart(front), folder) << path << " (" << why << ", longer text)";
+    EXPECT_EQ(cubrelwengui::namepart(front), name) << path << " (" << why << ", longer text)";
+}
+
 TEST(PathRules, FolderAndNameParts)
 {
     for (const PathCase& c : pathcases) {
-        EXPECT_EQ(cubrelwengui::folderpart(c.path), c.folder) << c.path << " (" << c.why << ")";
-        EXPECT_EQ(cubrelwengui::namepart(c.path), c.name) << c.path << " (" << c.why << ")";
+        checkparts(c.path, c.folder, c.name, c.why);
+        checkparts(exchanged(c.path), exchanged(c.folder), c.name, c.why);
     }
 }
 
@@ -72,8 +105,15 @@
         {"", ""},
         {"my robot.PNG", "my robot"},
     };
-    for (const ExtensionCase& c : cases)
+    for (const ExtensionCase& c : cases) {
         EXPECT_EQ(cubrelwengui::withoutextension(c.name), c.stem) << c.name;
+
+        // Reading on into "x.y" would give the whole name and an "x", which is never the stem.
+        const std::string name = c.name;
+        const std::string longer = name + "x.y";
+        const std::string_view front = std::string_view(longer).substr(0, name.size());
+        EXPECT_EQ(cubrelwengui::withoutextension(front), c.stem) << c.name << " (longer text)";
+    }
 }
 
 } // namespace
